Date-time cells written in common ISO 8601 forms are not sorted by time in the message grid. "2024-05-01T10:00:00+02:00" lands after "2024-05-01T09:00:00Z", although it is an hour earlier, because such cells are compared as plain text. The grid should order date-times down to the second that use a "T" separator, a fraction of up to three digits, or a trailing "Z" or "+HH:mm"/"-HH:mm" offset by the instant they state. Cells without an offset should still count as UTC, and cells with finer fractions should keep being compared as text. Otherwise a column with mixed offsets gives a misleading timeline.

The documented contract of gridSortOrder is that two cells compare as date-times when both read as date-times, in ISO or in the user's short format. The ISO half of that promise is thin. readIsoDateTime accepts a text of exactly 10 or exactly 19 characters, and for the longer one it insists on a space at index 10. That covers "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" and no other ISO layout.

Take "2024-05-01T10:00:00+02:00" and "2024-05-01T09:00:00Z". They are 25 and 20 characters long, so the size check rejects both. readDateTime then tries the locale's short format, which probably matches neither, and the cells end up being compared as text. The text order puts "09" before "10", so the second cell comes first. In UTC the first cell is 08:00:00 and the second is 09:00:00, so the right order is the opposite one.

The separator alone also does harm. "2024-05-01T08:00:00" has 19 characters and passes the size check, but it fails at index 10 because that character is not a space. Next to "2024-05-01 09:00:00", which does read as a date-time, only one of the two cells has a date-time key, so the pair falls back to text. Collations probably put a space before a letter, and then 09:00 sorts ahead of 08:00. With "T" accepted, both cells have keys and 08:00 comes first.

Passing the unread texts to Qt's ISO parser would be the shortest answer, but the comment above readIsoDateTime explains why the layouts are read directly: a general parser costs tens of microseconds per cell, which is most of the time of a 10,000-row sort. A column of timestamps is exactly where that cost would come back. I therefore extend the direct reader. The date and the time stay at their fixed positions, and whatever follows index 18 goes to two small helpers built on digitsAt, one for the fraction and one for the offset.

The fraction needs care with its scale. ".5" means 500 milliseconds and ".25" means 250, so the digits cannot simply be read as an integer. readFraction starts with a scale of 1000 and divides it by ten for each digit, which gives those values directly. A dot with no digit after it leaves the scale at 1000, and the cell is then not an ISO date-time.

I stop at three digits on purpose. The sort key is a count of milliseconds, so a fraction such as ".1234567" would have to be truncated. Two cells that differ only in the microseconds would then tie, whereas their texts put them in the right order today. With the limit, the fourth digit is left over for readUtcOffset, which does not recognise it, so the cell keeps its text comparison. A finer key unit would lift the limit, but it would also change the unit for the short-format branch, and that is more than this need justifies.

readUtcOffset has to account for the whole rest of the text. An empty rest and "Z" both mean zero, and otherwise the rest must be exactly six characters: a sign, two digits, a colon and two digits. QTime::isValid checks the hours and minutes, and it also rejects the -1 that digitsAt returns for a non-digit. Because nothing may be left over, a sentence that merely begins with a timestamp does not turn into a date-time. The offset is subtracted, since "+02:00" means that the local clock is ahead of UTC.

A cell without an offset raises the question of which zone it belongs to. The present code takes it as UTC, which keeps time zone conversions out of the comparisons, and I keep that rule. Applying the system's zone would make the order depend on the machine and would bring daylight-saving jumps into columns that sort correctly now. The comment on readDateTime speaks of wall-clock instants and the order of the texts, which is no longer the full story once an offset is stated, so it needs a sentence about that case.

Nothing changes for the callers' code. The grid model passes the cells and the direction as before, and the two layouts that are read today reach the same QDateTime, because a missing fraction and a missing offset both contribute zero. One visible consequence is that two cells naming the same instant with different offsets now have equal keys. Ascending, they keep their row order, as the contract says for equal keys.

A test should pin down the mixed-offset pair above in both directions, and a "T" cell sorted against a cell with a space. It should also check that ".25" sorts before ".5", and that a negative offset moves a cell later: "2024-05-01T23:30:00-01:00" belongs after "2024-05-02T00:00:00Z", because it is 00:30 UTC on the second day. Finally, two cells with seven-digit fractions that differ only in the last digit should still come out in the order of their texts, which guards the three-digit limit.

@@ -45,11 +45,50 @@
     return value;
 }
 
-// The grid's own layouts, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read directly: the
-// general parser costs tens of microseconds a cell, most of a 10,000-row sort.
+// The fraction of a second at pos, "." and up to three digits, in milliseconds, with pos
+// moved past it; zero without a dot. Further digits are left for the caller to refuse.
+std::optional<int> readFraction(const QString& text, qsizetype& pos)
+{
+    if (pos == text.size() || text.at(pos) != QLatin1Char('.'))
+        return 0;
+    int msecs = 0;
+    int scale = 1000;
+    for (++pos; scale > 1 && pos < text.size(); ++pos) {
+        const int digit = digitsAt(text, pos, 1);
+        if (digit < 0)
+            break;
+        scale /= 10;
+        msecs += digit * scale;
+    }
+    if (scale == 1000)
+        return std::nullopt;
+    return msecs;
+}
+
+// All of the text from pos as an offset from UTC in minutes: "+HH:mm", "-HH:mm", or zero
+// for "Z" and for nothing.
+std::optional<int> readUtcOffset(const QString& text, qsizetype pos)
+{
+    const qsizetype length = text.size() - pos;
+    if (length == 0 || (length == 1 && text.at(pos) == QLatin1Char('Z')))
+        return 0;
+    if (length != 6 || text.at(pos + 3) != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar sign = text.at(pos);
+    const int hours = digitsAt(text, pos + 1, 2);
+    const int minutes = digitsAt(text, pos + 4, 2);
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return sign == QLatin1Char('-') ? -offset : offset;
+}
+
+// The grid's own layouts, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the latter also with "T"
+// for the space, milliseconds and an offset from UTC. Read directly: the general parser
+// costs tens of microseconds a cell, most of a 10,000-row sort.
 std::optional<QDateTime> readIsoDateTime(const QString& text)
 {
-    if (text.size() != 10 && text.size() != 19)
+    if (text.size() != 10 && text.size() < 19)
         return std::nullopt;
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return std::nullopt;
@@ -58,16 +97,25 @@
         return std::nullopt;
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    if (text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
         return std::nullopt;
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    qsizetype pos = 19;
+    const std::optional<int> fraction = readFraction(text, pos);
+    if (!fraction)
+        return std::nullopt;
+    const std::optional<int> offset = readUtcOffset(text, pos);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addMSecs(*fraction - *offset * 60 * 1000);
 }
 
 // As a wall-clock instant taken as UTC: the order of the texts, without any time zone's
-// conversions in the comparisons.
+// conversions in the comparisons. Only an offset written in the cell itself is applied.
 std::optional<qint64> readDateTime(const QString& text, const QLocale& locale)
 {
     std::optional<QDateTime> value = readIsoDateTime(text);
